The ANSI side of the conversions is always CP1252, so Cyrillic text turns into question marks even when the OEM page is 866. Let users choose the ANSI page through a MAILSLOT_ANSI_CODEPAGE environment variable, read like MAILSLOT_OEM_CODEPAGE, with CP1252 staying the default.

Only half of the page pair can be configured today. OemSetting reads MAILSLOT_OEM_CODEPAGE and OemPageName turns it into an iconv name, but PageMaps passes the constant AnsiPage to both BuildMap calls. That suits Western European text. An OEM page such as 866 is normally paired with ANSI page 1251, though, and that pair cannot be expressed.

Take MAILSLOT_OEM_CODEPAGE=866 and the byte 0xC0, which is the Cyrillic capital A in CP1251. The present lines read it as a CP1252 À, which CP866 lacks, so ToOem gives '?'. In the other direction, 0x80 in CP866 is the Cyrillic letter, which CP1252 lacks, so ToAnsi also gives '?'. With MAILSLOT_ANSI_CODEPAGE=1251 as well, 0xC0 becomes 0x80 and 0x80 becomes 0xC0 again. With neither variable set, the pair is still CP1252 and CP437, so é goes from 0xE9 to 0x82 as before.

I could derive the ANSI page from the OEM page, but that would change results for anyone who already sets the OEM variable, and some OEM pages have no single obvious partner. A separate variable leaves existing setups alone. The rules for reading a setting should be the same on both sides, so I make the two helpers general instead of copying them: one takes the variable's name, the other takes the default page. Digits still get the CP prefix, and an empty or unknown name falls back to the default for its own side.

The cache also has to know about the new setting. It compares only the OEM setting now, so a changed ANSI page would keep serving old maps; I store both settings in TPageMaps and rebuild when either differs. A test should pin down the 866 and 1251 pair in both directions, the fallback to CP1252 for an unknown name, and a change of the ANSI variable alone between two calls.

@@ -19,24 +19,25 @@
 using TByteMap = std::array<char, 256>;
 
 struct TPageMaps {
-    std::string OemSetting;  // MAILSLOT_OEM_CODEPAGE as it was when the maps were built
+    std::string OemSetting;   // MAILSLOT_OEM_CODEPAGE as it was when the maps were built
+    std::string AnsiSetting;  // likewise MAILSLOT_ANSI_CODEPAGE
     TByteMap ToOem;
     TByteMap ToAnsi;
 };
 
-std::string OemSetting() {
-    const char* v = std::getenv("MAILSLOT_OEM_CODEPAGE");
+std::string EnvSetting(const char* Name) {
+    const char* v = std::getenv(Name);
     return v ? v : "";
 }
 
-// The iconv name of the OEM page a setting names: "850" is CP850; an unknown name is 437.
-std::string OemPageName(const std::string& Setting) {
-    if (Setting.empty()) return DefaultOemPage;
+// The iconv name of the page a setting names: "850" is CP850; an empty or unknown name is Default.
+std::string PageName(const std::string& Setting, const char* Default) {
+    if (Setting.empty()) return Default;
     bool digits = true;
     for (char c : Setting) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     const std::string name = digits ? "CP" + Setting : Setting;
     iconv_t probe = iconv_open(name.c_str(), AnsiPage);
-    if (probe == reinterpret_cast<iconv_t>(-1)) return DefaultOemPage;
+    if (probe == reinterpret_cast<iconv_t>(-1)) return Default;
     iconv_close(probe);
     return name;
 }
@@ -69,18 +70,21 @@
     return map;
 }
 
-// The maps for the current setting; rebuilt when the setting changed since the last call.
+// The maps for the current settings; rebuilt when either setting changed since the last call.
 std::shared_ptr<const TPageMaps> PageMaps() {
     static std::mutex lock;
     static std::shared_ptr<const TPageMaps> cached;
-    const std::string setting = OemSetting();
+    const std::string setting = EnvSetting("MAILSLOT_OEM_CODEPAGE");
+    const std::string ansiSetting = EnvSetting("MAILSLOT_ANSI_CODEPAGE");
     std::lock_guard<std::mutex> guard(lock);
-    if (!cached || cached->OemSetting != setting) {
+    if (!cached || cached->OemSetting != setting || cached->AnsiSetting != ansiSetting) {
         auto maps = std::make_shared<TPageMaps>();
-        const std::string oem = OemPageName(setting);
+        const std::string oem = PageName(setting, DefaultOemPage);
+        const std::string ansi = PageName(ansiSetting, AnsiPage);
         maps->OemSetting = setting;
-        maps->ToOem = BuildMap(oem, AnsiPage);
-        maps->ToAnsi = BuildMap(AnsiPage, oem);
+        maps->AnsiSetting = ansiSetting;
+        maps->ToOem = BuildMap(oem, ansi);
+        maps->ToAnsi = BuildMap(ansi, oem);
         cached = std::move(maps);
     }
     return cached;
